The crop dialog tests open the dialog on one recording size, 640 x 480, where one preview unit is two pixels both across and down. A mix-up of the horizontal and vertical scale would therefore go unnoticed. They also leave the dialog through OK alone, and the stored zoom mode is not checked. Please cover a recording whose two scales differ, from the edge texts through to the stored record. Also cover the zoom mode surviving OK and a reopening, and Cancel and the close button leaving the record untouched.

The fixture's `Open` decides the recording for the tests that use it. It makes `crop_grey640.avi` with `size=640x480` in the ffmpeg source, and it hands the dialog a source of 640 and 480. A test can choose the record but has no say in the picture size.

That size hides something. The preview is 320 x 240 reference units, so a 640 x 480 clip has a factor of 640 / 320 = 2 across and 480 / 240 = 2 down. If the dialog scaled the left and right edges by the height factor, or the top and bottom edges by the width factor, the result would be the same number. A correct dialog and one with the two factors swapped give identical texts on this clip.

The second gap is in how the dialog is left. The OK test clicks `kOk`, waits until the dialog is hidden and compares the four crop edges of the record with the rectangle. The record also carries `cropMode` and `zoom`, and that comparison reads neither. The dialog's own description says that the record is written only on OK, so Cancel and the close button carry a promise that deserves a check of its own.

I give `Open` a second parameter, the clip size, defaulting to 640 x 480. Calls that pass only a record keep the picture they have today. The alternative is a separate opening function for the wide clip, but that would repeat the owner frame and both waits for the sake of two numbers. A parameterised test over many sizes would cost a playback start for each size and say little more than one well-chosen size does.

The file name has to change along with the size. `testmedia::Make` makes a name once per test process and returns the earlier path afterwards, so two sizes under one name would silently share the first clip. I build the size text once and use it both in the name and in the ffmpeg source. The default clip becomes `crop_grey640x480.avi`, which nothing but the test's own media folder depends on.

For the second size I pick 1280 x 480. One unit is then 1280 / 320 = 4 pixels across and still 2 down, so the factors differ. Both are whole powers of two, so the conversion is exact whichever way the arithmetic is done. A width such as 720 gives 2.25 pixels per unit, and the expected texts would then depend on a rounding rule that this test does not mean to pin down.

The "Cut off all" preset shows the difference well. Its rectangle is 40..280 across and 30..210 down. On the present clip the texts read `60/420/80/560/`, and swapped factors would print exactly the same. On the wide clip the right answer is `60/420/160/1120/`, while swapped factors would give `120/840/80/560/`. The same mistake that passes today fails on all four edges there.

Next I drag the top-left corner from (40, 30) to (60, 40) on the preview. The preview works in reference units whatever the recording's size, so the rectangle must become 60, 40, 280, 210 and the texts `80/420/240/1120/`. The helper moves in five steps of 4 by 2 units, and the press lands exactly on the corner, well within the grab distance of 2. This also exercises a corner, which moves two edges in one drag.

Then I type 800 for the right edge and 300 for the bottom edge, which tests the conversion in the other direction. 800 / 4 is 200 units and 300 / 2 is 150 units, so the rectangle is 60, 40, 200, 150. Typing comes after the drag for a reason: the model documents that a typed edge ending inside the picture sets the mode to "Cut off all". The stored mode is therefore settled by a stated rule and not by whatever a drag does to it.

After OK I compare the whole record and not just its edges. `CropRecord` has no comparison operator, and adding one would mean touching its header. A small `Fields` function in the test's unnamed namespace turns the six members into a `std::array`, which GoogleTest can compare and print. A failure then shows every stored value side by side. Reopening on the same wide clip must show `80/300/240/800/` again.

For leaving without OK, the test starts from a record with the preset's rectangle and zoom 1. It types 300 for the right edge, which is 150 units on the default clip, and chooses zoom entry 2. It first checks that the model really has both changes, because otherwise an unchanged record would prove nothing. It checks the record once before the click and once after it, so a write that comes too early is told apart from one made while closing. The loop runs this for `kCancel` and `kClose`, and the second opening also shows the old texts and zoom again.

Clicking a button and waiting for the dialog to hide is now needed in several places, so it becomes `CloseWith`. It clicks the middle of the button, because the fixed point (40, 15) used for OK lies outside the close button, which is only 21 x 19. It also checks that the button exists before clicking. The OK test uses it too and keeps its wait for the dialog to disappear, now inside the helper.

Several openings in one test raise the question of who destroys the earlier dialog. Today the OK test calls `dialog_->Destroy()` itself before reopening. In a loop that is easy to get wrong, since `TearDown` destroys whatever `dialog_` still points to. I let `Open` destroy the previous dialog immediately before it creates the next one, which is the order the OK test already has. The previous dialog should have been closed first, because the process has only one live preview surface, and the comment on `Open` says so.

The OK test gains the zoom mode as well. It chooses entry 2, "Full Screen", before OK, expects `record.zoom` to be 2, and expects the reopened list to show entry 2. Its existing expectations stay as they are. I leave Escape and Reset out: the base dialog can be told to swallow Escape, and the exact effect of Reset on the zoom mode still has to be checked, so an expectation on either would be a guess. The cost is a few more playback starts and one more generated clip.

@@ -3,6 +3,8 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <array>
 
 #include "edit/dialogs/crop_dialog.h"
 #include "platform/x11_setup.h"
@@ -17,23 +19,34 @@
 
 const std::string kSkin = MURMURANT_SOURCE_DIR "/skin/";
 
+// Everything a record stores, in a form that compares and prints.
+std::array<int32_t, 6> Fields(const CropRecord& r) {
+  return {r.cropLeft, r.cropTop, r.cropRight, r.cropBottom, r.cropMode, r.zoom};
+}
+
 class CropDialogTest : public ::testing::Test {
  protected:
-  // Builds a 20-second grey 640 x 480 clip with a 440 Hz stereo track, opens the dialog on it
-  // under one owner frame that later calls reuse, and returns only once the dialog is on screen
-  // and closingLocked() has gone false.
-  void Open(CropRecord* record) {
+  // Builds a 20-second grey clip of the given size with a 440 Hz stereo track, opens the dialog
+  // on it under one owner frame that later calls reuse, and returns only once the dialog is on
+  // screen and closingLocked() has gone false. A dialog from an earlier call is destroyed; close
+  // it first, as only one preview surface can be live.
+  void Open(CropRecord* record, wxSize clip = wxSize(640, 480)) {
+    // The size is part of the name: Make() builds each name only once.
+    const std::string size = std::to_string(clip.x) + "x" + std::to_string(clip.y);
     const std::string file = testmedia::Make(
-        "crop_grey640.avi", {"-f", "lavfi", "-i", "color=c=0xb0b0b0:size=640x480:rate=25", "-f",
-                             "lavfi", "-i", "sine=f=440:r=48000", "-t", "20", "-c:v", "mpeg4",
-                             "-q:v", "2", "-c:a", "pcm_s16le", "-ac", "2"});
+        "crop_grey" + size + ".avi",
+        {"-f", "lavfi", "-i", "color=c=0xb0b0b0:size=" + size + ":rate=25", "-f", "lavfi", "-i",
+         "sine=f=440:r=48000", "-t", "20", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le",
+         "-ac", "2"});
     ASSERT_FALSE(file.empty());
     // As from the main window: a dialog with no window above it stays 1 x 1 here.
     if (!owner_) {
       owner_ = new wxFrame(nullptr, wxID_ANY, "owner", {0, 0}, {100, 100});
       owner_->Show();
     }
-    dialog_ = new CropDialog(owner_, kSkin + "little/", kSkin + "res/", {file, 640, 480, 0}, record);
+    if (dialog_) dialog_->Destroy();
+    dialog_ = new CropDialog(owner_, kSkin + "little/", kSkin + "res/",
+                             {file, clip.x, clip.y, 0}, record);
     dialog_->Show();
     ASSERT_TRUE(PumpUntil([&] { return dialog_->IsShownOnScreen(); }));
     ASSERT_TRUE(PumpUntil([&] { return !dialog_->closingLocked(); }, 8000)) << "never played";
@@ -99,6 +112,14 @@
     xtest::Key("Return");
     PumpFor(200);
   }
+  // Leaves the dialog by a real click in the middle of one of its buttons and waits until it is
+  // hidden.
+  void CloseWith(int buttonId) {
+    wxWindow* button = dialog_->FindWindow(buttonId);
+    ASSERT_NE(button, nullptr);
+    Click(button, {button->GetSize().x / 2, button->GetSize().y / 2});
+    ASSERT_TRUE(PumpUntil([&] { return !dialog_->IsShown(); }));
+  }
   wxFrame* owner_ = nullptr;
   CropDialog* dialog_ = nullptr;
 };
@@ -152,6 +173,50 @@
   }, 5000)) << "no dimmed outside, kept inside and white frame on the preview";
 }
 
+TEST_F(CropDialogTest, WidthAndHeightScaleTheEdgesSeparately) {
+  // One reference unit is 4 pixels across but 2 down here, so swapped scales would show.
+  const wxSize wide(1280, 480);
+  CropRecord record;
+  Open(&record, wide);
+  EXPECT_EQ(Texts(), "0/480/0/1280/");
+  Choose(dialog_->cropList(), kCutOffAll);
+  EXPECT_EQ(Texts(), "60/420/160/1120/");
+
+  // The preview stays in reference units whatever the clip's size; the corner takes two edges.
+  Drag(OnPreview(40, 30), OnPreview(60, 40));
+  EXPECT_EQ(dialog_->model().rect(), (CropRect{60, 40, 280, 210}));
+  EXPECT_EQ(Texts(), "80/420/240/1120/");
+
+  Type(Edge::Right, "800");   // 200 units
+  Type(Edge::Bottom, "300");  // 150 units
+  EXPECT_EQ(dialog_->model().rect(), (CropRect{60, 40, 200, 150}));
+  EXPECT_EQ(Texts(), "80/300/240/800/");
+
+  CloseWith(CropDialog::kOk);
+  EXPECT_EQ(Fields(record), Fields({60, 40, 200, 150, kCutOffAll, 0}));
+  Open(&record, wide);
+  EXPECT_EQ(Texts(), "80/300/240/800/");
+}
+
+TEST_F(CropDialogTest, CancelAndTheCloseButtonLeaveTheRecordAlone) {
+  const CropRecord before{40, 30, 280, 210, kCutOffAll, 1};
+  CropRecord record = before;
+  for (int button : {CropDialog::kCancel, CropDialog::kClose}) {
+    SCOPED_TRACE(button);
+    Open(&record);  // the second time round: nothing of the first is left
+    EXPECT_EQ(Texts(), "60/420/80/560/");
+    EXPECT_EQ(dialog_->zoomList()->GetSelection(), 1);
+    Type(Edge::Right, "300");
+    Choose(dialog_->zoomList(), 2);
+    // The dialog does hold changes that could be stored.
+    EXPECT_EQ(dialog_->model().rect(), (CropRect{40, 30, 150, 210}));
+    EXPECT_EQ(dialog_->model().zoom(), 2);
+    EXPECT_EQ(Fields(record), Fields(before)) << "written while the dialog was still open";
+    CloseWith(button);
+    EXPECT_EQ(Fields(record), Fields(before)) << "written on leaving without OK";
+  }
+}
+
 TEST_F(CropDialogTest, TypedValuesStayValidAndOkStoresReferenceUnits) {
   CropRecord record;
   Open(&record);
@@ -166,14 +231,15 @@
   const CropRect kept = dialog_->model().rect();
   EXPECT_EQ(kept, (CropRect{0, 230, 50, 240}));
   const std::string shown = Texts();
-  Click(dialog_->FindWindow(CropDialog::kOk), {40, 15});
-  ASSERT_TRUE(PumpUntil([&] { return !dialog_->IsShown(); }));
-  // After OK the record holds the rectangle in reference units, and reopening on the same record
-  // must show the same pixel texts.
+  Choose(dialog_->zoomList(), 2);  // "Full Screen"
+  CloseWith(CropDialog::kOk);
+  // After OK the record holds the rectangle in reference units and the zoom mode, and reopening
+  // on the same record must show the same pixel texts and zoom entry.
+  EXPECT_EQ(record.zoom, 2);
   EXPECT_EQ((CropRect{record.cropLeft, record.cropTop, record.cropRight, record.cropBottom}), kept);
-  dialog_->Destroy();
   Open(&record);
   EXPECT_EQ(Texts(), shown);
+  EXPECT_EQ(dialog_->zoomList()->GetSelection(), 2);
 }
 
 int main(int argc, char** argv) {
